The line tests check how numbers are scanned, but they leave out other helpers that the configuration reader and writer offer. Missing are the detection of a carriage return without a line feed, reading a number that must fill a whole run of characters, reading characters, words and separators, and skipping text or finding its end. Padding is checked only for a width larger than the number and with the customary decimals. Please cover these cases, so that a change to the helpers cannot alter how files are read or written unnoticed. The program's behaviour must stay as it is.

The tests follow a line from the stream to formatted text, and the opening comment describes that path as numbers being scanned from the value and formatted back. ConfigLine.h declares more than that. ValueScanner also has Char, Word, IntWord, FloatWord, Skip, Literal, AtEnd and SkipBlanks, and next to ReadConfigLine there is HasLoneCarriageReturn. The rejection loops call only Int and Float on their texts, so a fault in one of the other functions can pass these checks.

Nothing in the program is wrong as far as I can tell, so this is purely a matter of coverage. The header comments state a clear contract for each of these functions, and I take my expectations from those comments and from the existing checks. Where the contract is silent, I assert nothing. For example, the header does not say what HasLoneCarriageReturn does with its second argument when it returns false, so the test passes that argument only for a line that does contain a lone CR.

The CR case belongs next to the test for LF and CR LF ends. I read a stream holding "lane 0: 1\rlane 1: 2\nversion: 1\r\n". The header says that a CR without LF ends no line, so the first read must give "lane 0: 1\rlane 1: 2" in one piece. HasLoneCarriageReturn must then return true and hand back "lane 0: 1" as the text before the CR. I also call it without the second argument, since that argument defaults to nullptr.

The second line of that stream is the counterpart. It ends in CR LF, so reading it gives "version: 1", and HasLoneCarriageReturn must return false. Without this half, a version that always returned true would satisfy the test. I go through ReadConfigLine instead of passing in a hand-made string, because the header defines the function for lines that ReadConfigLine has read, and the two have to agree about which CR remains.

For IntWord and FloatWord the existing rejection tables are already the right input. Texts such as "nan", "1e99" and "+-1" are not numbers for Float, and a function that needs the whole run to be a number must refuse them as well. Each loop therefore gets a second scanner over the same text. It has to be a fresh one, because the header does not promise where a scanner stands after a failed Int or Float, and reusing the first one could make the second refusal meaningless.

Refusals alone do not show what sets the two families apart, so a separate test compares them on the same text. Take "3,4": Int reads the 3 and stops at the comma, whereas IntWord takes "3,4" as one run and must fail, because the run is not a whole number. With "0.5,1" the same holds for Float and FloatWord. If somebody implemented IntWord by simply calling Int, the rejection tables could still pass, but this comparison would not.

That test also needs a successful reading. From "  12 -2.5 x", IntWord must skip the leading blanks and give 12, then FloatWord must give -2.5 and leave " x" as the rest. The value -2.5 is exact in binary, so comparing floats with EXPECT_EQ is safe here. Checking Rest() shows that the run ends at the blank and that the blank itself stays unread, which matters to whichever conversion comes next.

Char, Word and Literal work best in one sequence over one text, because their contract is about where each one leaves the position. In "  ab  7,8 |", Char skips two blanks and takes 'a', and Rest() must then be "b  7,8 |". Word takes "b", Int reads 7, Literal accepts the comma at once, and Int reads 8. Separate scanners for each function would be simpler, but they would say little about how the functions combine on a value with several parts.

The interesting edge is the blank before the bar. Literal does not skip blanks, so Literal('|') must fail at " |" and succeed after SkipBlanks. I do not assert Rest() straight after the failure, because the header does not spell out that the position stays put. After the bar the text is used up, so Char and Word must both return false. That covers the case of a value which ends too early.

Skip and AtEnd need a short test of their own. Starting from "abc  d  ", Skip(3) leaves "  d  ". AtEnd then returns false, but it has moved past the blanks, so Rest() is "d  ". That side effect is documented and easy to lose in a rewrite. Skip(20) asks for far more than the three characters left and must stop at the end, where Rest() is empty. A text of blanks only must count as being at the end.

On the formatting side, the present check of FormatRoundTripWidth pads "-3.500" to 7 characters. Two further situations follow from the header's "%W.Nf" and from its reference to FormatRoundTrip. With width 4, -3.5f must still give the full "-3.500", since a field width never cuts a number. With width 6 and 1 decimal, 0.85f needs a second decimal to read back, so the result must be "  0.85": two blanks and four characters. Padding worked out from the requested decimals would get that wrong.

The opening comment has to change too, because it speaks only of numbers being scanned from the value, while words and separators are now scanned as well. Its remark that each test works on literal text and shares no state remains true, since each new test builds its own stream or scanner. No new include is needed for these tests. The function names and the file format are untouched, so a failure in one of the new checks would point to a helper that departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-level helpers of the configuration format along the path a line takes: a stream
- * is cut into lines, each line is split into key, up to two indices and value, numbers are scanned
- * from the value and formatted back to text, and key names are looked up in the keyword table.
+ * is cut into lines, each line is split into key, up to two indices and value, numbers, words and
+ * separators are scanned from the value, numbers are formatted back to text, and key names are
+ * looked up in the keyword table.
  * Each test works on literal text alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   std::vector<std::string> lines;
   while (ReadConfigLine(in, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a: 1", "b: 2", "c: 3", "", "  # note", "last"}));
+}
+
+// A CR without LF ends no line, so it stays in the line that was read and HasLoneCarriageReturn
+// finds it there. The CR of a CR LF end is gone after reading and is not reported.
+TEST(ConfigLineRead, FindsCarriageReturnWithoutLineFeed) {
+  std::istringstream in("lane 0: 1\rlane 1: 2\nversion: 1\r\n");
+  std::string line;
+  std::string before;
+  ASSERT_TRUE(ReadConfigLine(in, line));
+  EXPECT_EQ(line, "lane 0: 1\rlane 1: 2");
+  EXPECT_TRUE(HasLoneCarriageReturn(line));
+  EXPECT_TRUE(HasLoneCarriageReturn(line, &before));
+  EXPECT_EQ(before, "lane 0: 1");
+  ASSERT_TRUE(ReadConfigLine(in, line));
+  EXPECT_EQ(line, "version: 1");
+  EXPECT_FALSE(HasLoneCarriageReturn(line));
 }
 
 // Bytes above 127 pass through unchanged, and no length cuts a line: the second line here has 8 +
@@ -91,6 +108,8 @@
     int value = 0;
     ValueScanner scanner(text);
     EXPECT_FALSE(scanner.Int(value));
+    ValueScanner wordScanner(text);
+    EXPECT_FALSE(wordScanner.IntWord(value));
   }
   const char* notFloats[] = {"", "nan", "inf", "-inf", "1e99", "x1", ".", "-.", "+-1"};
   for (const char* text : notFloats) {
@@ -98,6 +117,8 @@
     float value = 0;
     ValueScanner scanner(text);
     EXPECT_FALSE(scanner.Float(value));
+    ValueScanner wordScanner(text);
+    EXPECT_FALSE(wordScanner.FloatWord(value));
   }
 }
 
@@ -133,6 +154,59 @@
   EXPECT_FALSE(ParseWholeNumber("12 13", value));
 }
 
+// IntWord and FloatWord need the whole next run of non-blank characters to be the number, where
+// Int and Float stop at the comma and succeed.
+TEST(ConfigLineScan, WordNumbersNeedTheWholeRun) {
+  int whole = 0;
+  float number = 0;
+  ValueScanner scanner("  12 -2.5 x");
+  ASSERT_TRUE(scanner.IntWord(whole));
+  EXPECT_EQ(whole, 12);
+  ASSERT_TRUE(scanner.FloatWord(number));
+  EXPECT_EQ(number, -2.5f);
+  EXPECT_EQ(scanner.Rest(), " x");
+  EXPECT_TRUE(ValueScanner("3,4").Int(whole));
+  EXPECT_FALSE(ValueScanner("3,4").IntWord(whole));
+  EXPECT_TRUE(ValueScanner("0.5,1").Float(number));
+  EXPECT_FALSE(ValueScanner("0.5,1").FloatWord(number));
+}
+
+// Char takes one character and Word a run of non-blank characters, both after skipping blanks.
+// Literal skips none, so the blank before "|" makes it fail.
+TEST(ConfigLineScan, ReadsCharactersWordsAndLiterals) {
+  char letter = 0;
+  std::string word;
+  int value = 0;
+  ValueScanner scanner("  ab  7,8 |");
+  ASSERT_TRUE(scanner.Char(letter));
+  EXPECT_EQ(letter, 'a');
+  EXPECT_EQ(scanner.Rest(), "b  7,8 |");
+  ASSERT_TRUE(scanner.Word(word));
+  EXPECT_EQ(word, "b");
+  ASSERT_TRUE(scanner.Int(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(scanner.Literal(','));
+  ASSERT_TRUE(scanner.Int(value));
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(scanner.Literal('|'));
+  scanner.SkipBlanks();
+  EXPECT_TRUE(scanner.Literal('|'));
+  EXPECT_FALSE(scanner.Char(letter));
+  EXPECT_FALSE(scanner.Word(word));
+}
+
+// AtEnd skips blanks before it answers, and Skip goes no further than the end of the text.
+TEST(ConfigLineScan, SkipsTextAndFindsTheEnd) {
+  ValueScanner scanner("abc  d  ");
+  scanner.Skip(3);
+  EXPECT_EQ(scanner.Rest(), "  d  ");
+  EXPECT_FALSE(scanner.AtEnd());
+  EXPECT_EQ(scanner.Rest(), "d  ");
+  scanner.Skip(20);
+  EXPECT_EQ(scanner.Rest(), "");
+  EXPECT_TRUE(ValueScanner("  ").AtEnd());
+}
+
 // FormatFixed rounds to the given decimals as fixed-point printf does. FormatRoundTripWidth pads
 // on the left up to the width, so "-3.500" takes 6 of the 7 characters.
 TEST(ConfigLineFormat, FormatsLikeFixedPointPrintf) {
@@ -141,6 +215,9 @@
   EXPECT_EQ(FormatFixed(1.0f / 3.0f, 2), "0.33");
   EXPECT_EQ(FormatFixed(0.8f, 1), "0.8");
   EXPECT_EQ(FormatRoundTripWidth(-3.5f, 7, 3), " -3.500");
+  // A width that is too small cuts nothing, and an added decimal counts towards the width.
+  EXPECT_EQ(FormatRoundTripWidth(-3.5f, 4, 3), "-3.500");
+  EXPECT_EQ(FormatRoundTripWidth(0.85f, 6, 1), "  0.85");
 }
 
 // FormatRoundTrip writes at least the given decimals, and more where the float would not read
